When an exception leaves Run on a loader started with StartThread, the loader is never destroyed. It stays in memory with everything it holds, and its receiver may wait for an ending that never comes. A started loader should be destroyed on its pool thread however its run ends. If the run throws before a completed or error event has been raised through the Raise methods, the receiver should first get one error event with the value -1. A load that has already reported its end should not report a second one. Runs that return normally should behave as they do today.

The work item in StartThread calls self->Run() and then delete self, as two plain statements. The delete is therefore reached only when Run returns. If anything inside Run throws, control leaves the lambda between the two statements and nobody destroys the loader. StartThread has handed the object over by then, and the lambda held the only pointer that was meant to free it.

An exception there is quite possible. XOBRA_CString throws on misuse and when memory runs out, copying a payload into an event allocates, and OnLoaderEvent is an overridable hook that runs arbitrary receiver code on the same thread. The pool turns an exception from a handler into an Error status on the action that RunAsync returns, but StartThread discards that action, so the failure disappears without a trace.

That leaves two separate defects. The first is the leak, which for a socket loader probably includes an open connection. The second is the silence: a receiver that waits for XOBRA_LOADER_EVENT_COMPLETED or XOBRA_LOADER_EVENT_ERROR can wait forever. Fixing only the leak would make the second defect harder to notice, because the loader would then vanish without a word.

For the leak, I put the raw pointer into a std::unique_ptr as the first thing the work item does. The loader is then destroyed on the pool thread both on return and during unwinding. The lambda still captures the bare pointer, so the comment above the RunAsync call stays correct. I considered giving the lambda shared ownership instead, but then the loader could live as long as some copy of the handler does, and the moment and thread of its destruction would depend on the pool. If RunAsync itself throws, the exception still reaches the caller and the loader is left alone, exactly as today.

For the silence, the work item has to raise an error event when Run throws, but not blindly. Suppose the hook throws while it handles the completed event. The receiver already knows that the load has ended, and an error event after it would contradict the first report. So something has to remember whether an end has been raised in this run.

That memory could be a new member of XOBRA_CDataLoader, but it would have meaning only for a started run, and it would change the layout of a class that other loaders derive from. I prefer a small StartedRun object on the stack of the pool thread, reachable through a thread_local pointer. A started loader belongs to its pool thread until it is destroyed, so the thread is the natural place for this state. The state also disappears with the run.

The three Raise methods call StartedRun::NoteEvent just before they call OnLoaderEvent. The order matters in both directions. The note comes before the hook, so a hook that throws on a completed event still counts as having been told. It comes after MakeEvent and after the payload is assigned, so if copying the data throws, nothing has been noted and the receiver gets the error event instead. NoteEvent also compares the loader's address, because a hook may run a different loader synchronously on the same thread, and that loader's completion must not count as the end of this one. When a loader is run directly, without StartThread, the pointer is normally null and the call does nothing.

Take a started loader whose hook throws on a XOBRA_LOADER_EVENT_CONNECTED event, which has code 2. Under the present lines the receiver sees code 2 and nothing more, the delete is skipped, and the loader remains in memory. Under the new lines NoteEvent ignores code 2, Execute catches the exception with m_ended still false, and the receiver gets code 3 with the value -1. The exception then continues to the pool and the loader is destroyed on the way out.

Now take a loader whose hook throws on code 1, the completed event. Today the receiver sees code 1 and the loader leaks. With the new lines m_ended is already true when the exception reaches Execute, so no code 3 follows. The receiver still sees exactly one end, and the loader is destroyed. The same applies when the exception follows an error event that the loader raised itself: its own value stands and no -1 is sent after it.

I use -1 because the connection classes already use it as their failure result. The error event is raised through the virtual RaiseValueEvent, so a derived loader that overrides it still takes part. That call can throw as well, since it runs the same hook that may have caused the trouble. ReportFailure swallows such a second exception, and the bare throw in Execute then passes on the first one. The action therefore still ends in Error with the original cause, as it does today.

Two comments need care. The one in MakeEvent says that a started loader's pointer is dead once Run has ended. That would no longer be exact, because the loader now survives Run for the length of the error event. The advice not to keep the pointer remains right, so I only correct the moment. The comment at the top of the file should also say that a run on a pool thread owns its loader, since that rule now covers exceptions too.

A test should use a small derived loader that records event codes and values and reports its destruction. One case throws from a step before any end event and expects a single error event with -1, followed by destruction. Another throws from the hook on the completed event and expects no error event but still the destruction. A third lets the hook throw on every event, including the error event, and checks that the loader is still destroyed. A run that returns normally should give the same events as before and one destruction.

@@ -3,11 +3,62 @@
  * them, and a run on a pool thread. Run passes through three overridable steps and ends at the
  * first that returns true; the socket loader uses the middle one to connect. Each Raise method
  * gets an event from MakeEvent, adds its own payload where it has one, and passes it to
- * OnLoaderEvent on the calling thread.
+ * OnLoaderEvent on the calling thread. A run on a pool thread owns its loader: it destroys it also
+ * when Run throws, after an error event if no completed or error event was raised before.
  */
 #include "core/net/data_loader.h"
 
+#include <memory>
+
 #include "platform/threading/thread_pool.h"
+
+namespace {
+
+// The value of the error event raised for an exception that left Run.
+constexpr std::int32_t kRunFailedValue = -1;
+
+// One run of a started loader, kept on the stack of its pool thread. It remembers whether the
+// loader has raised an event that ends the load, so that the receiver is told of one end only.
+class StartedRun {
+ public:
+  explicit StartedRun(XOBRA_CDataLoader& loader) : m_loader(loader) { s_current = this; }
+  ~StartedRun() { s_current = nullptr; }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Called right before the hook, so an end counts as told even when the hook throws on it. Does
+  // nothing for a loader that is not the started one of this thread.
+  static void NoteEvent(const XOBRA_CDataLoader* loader, std::int32_t code) {
+    if (!s_current || &s_current->m_loader != loader) return;
+    if (code == XOBRA_LOADER_EVENT_COMPLETED || code == XOBRA_LOADER_EVENT_ERROR) s_current->m_ended = true;
+  }
+
+  // Runs the loader. An exception is passed on to the pool once the receiver knows of the end.
+  void Execute() {
+    try {
+      m_loader.Run();
+    } catch (...) {
+      if (!m_ended) ReportFailure();
+      throw;
+    }
+  }
+
+ private:
+  void ReportFailure() noexcept {
+    try {
+      m_loader.RaiseValueEvent(XOBRA_LOADER_EVENT_ERROR, kRunFailedValue);
+    } catch (...) {
+      // The exception that ended the run is the one to pass on.
+    }
+  }
+
+  static inline thread_local StartedRun* s_current = nullptr;
+
+  XOBRA_CDataLoader& m_loader;
+  bool m_ended = false;
+};
+
+}  // namespace
 
 XOBRA_CDataLoader::XOBRA_CDataLoader(std::int32_t eventsOnly, std::int32_t secondValue, std::int32_t loaderId,
                                      std::int32_t userValue, XOBRA_CNotifier* listener)
@@ -34,8 +85,11 @@
   // The lambda holds a bare pointer and the pool thread may delete the loader before StartThread
   // returns, so nothing after this call may use a member.
   platform::threading::ThreadPool::RunAsync([self] {
-    self->Run();
-    delete self;
+    // Destroys the loader on this thread when the run ends, by a return or by an exception. It is
+    // declared first so that the loader outlives the run object.
+    const std::unique_ptr<XOBRA_CDataLoader> owner(self);
+    StartedRun run(*self);
+    run.Execute();
   });
   return true;
 }
@@ -47,7 +101,8 @@
   event.result = m_result;
   event.listener = m_listener;
   // The event carries a mutable loader pointer, hence the cast. For a started loader it is dead
-  // once Run has ended, so a receiver must not keep it.
+  // once its work item has ended (after Run, or after the error event for an exception from Run),
+  // so a receiver must not keep it.
   event.loader = const_cast<XOBRA_CDataLoader*>(this);
   event.state = m_state2;
   event.status = m_status;
@@ -59,17 +114,21 @@
 int XOBRA_CDataLoader::RaiseDataEvent(std::int32_t code, const XOBRA_CReaderWriter& data) {
   XOBRA_CLoaderEvent event = MakeEvent(code);
   event.data = data;
+  // After the copy: when that throws, the receiver has not been told anything yet.
+  StartedRun::NoteEvent(this, code);
   return OnLoaderEvent(event);
 }
 
 int XOBRA_CDataLoader::RaiseValueEvent(std::int32_t code, std::int32_t value) {
   XOBRA_CLoaderEvent event = MakeEvent(code);
   event.value = value;
+  StartedRun::NoteEvent(this, code);
   return OnLoaderEvent(event);
 }
 
 int XOBRA_CDataLoader::RaiseEvent(std::int32_t code) {
   XOBRA_CLoaderEvent event = MakeEvent(code);
+  StartedRun::NoteEvent(this, code);
   return OnLoaderEvent(event);
 }
 
